Several tests of writing the persisted tables accept writes they should reject. The test for two writes in one pass compares only the first line and the number of lines, so wrong elements go unnoticed. The test for a declined object only counts two lines. The test that the owner is never written uses a table without elements, names the owner only after the read, and still passes if nothing is written. These tests should fix the exact calls and elements they are about, so that a faulty write fails them. All current checks must keep their strength.

The weakness is in what these tests compare, not in the table classes. WritesItsElementsTwiceWhenWrittenTwiceInOnePass promises in its name that the elements are written twice, but it looks only at lines.front() and at lines.size(). The front line is the start of the field object, which contains no element. The comment above the test lists what the 13 lines should be, yet nothing checks that they are those lines.

Take the fixture table, which holds 1 to 6, and suppose the second DBWrite appended 1 six times. The present test still sees the right start line ending in write3 and still counts 13 lines, so it passes. If the test compares the whole log of each pass, the second Append line differs from the expected value 2 and the test fails. The same holds for a list made with the wrong width, because the width appears only in the MakeWriteListPrim line, which is not examined today.

WritesNothingIfTheBackEndDeclinesTheObject has the same problem in a smaller form. It requires two log lines, and only its trailing comment says which ones they should be. A write that called the start twice and skipped the check of the collection type would also give two lines and pass. I want the test to require the start call first and the CheckCollectionType call second.

The expected text for a complete field write already exists in WritesAFieldAsOneListRowAfterRow, where it is assembled inline. Copying it into the other two tests would leave three versions of the same long strings. I prefer to move it to the fixture as StartCall, CheckCall and FieldLines. The first test then expects FieldLines("O", "write2", "listWriter1"), which yields the same 13 lines in the same order as before, so it loses no strictness. The declined case can use the two call strings without the list.

The object numbers need some care in the repeated write. The parent visitor is write1, so the field objects are write2 and write3, as the present loop already expects. The list writers have their own number sequence: the recorder keeps the last number used for each kind, so the two passes make listWriter1 and listWriter2. With a pass counter running from 1 to 2, the names follow as pass + 1 for the field object and pass for the list writer.

For the declined object I compare the start line only up to the closing parenthesis of the call, using starts_with. What follows it is the recorder's text for a declined result, which is probably null, but that wording is not what this test is about. The size check becomes an ASSERT_EQ, because the test then indexes both lines and must not do so if one is missing. The member starts_with needs C++20, which the recorder already requires through its use of contains on a set.

IsNeitherCountedNorWritten is the weakest of the group. Its recorder has no stored list, so the table is read without elements and the write has nothing to append. The final loop only searches the lines for "owner", so a DBWrite that did nothing at all would satisfy it. In addition, the owner gets its name after the table is read. The recorder shows an identity without a name as "?", so if the reading constructor passed the owner's identity to the back end, the loop would miss it.

Naming the owner before the read closes that second gap, and the existing loop then covers the read as well. For the first gap I store 1.5 and 2.5 with a row width of 2. The count of 2 divided by the width gives one row, so the table is 1 by 2 and the write has to append both values. I keep a copy of the read's lines, extend it with the nine lines that the write must add, and compare that with the complete log. If DBWrite returned at once, those nine lines would be missing and the test would fail, whereas today it passes.

The reference count in that test is read only once, directly after construction. The name of the test also covers writing, so I read the count again after DBWrite and expect 1 again. Naming the identity in the recorder does not disturb this, because the recorder keys names by the address of the entry and holds no reference. The search for "owner" stays, since it states the intent directly and also covers the read.

I considered adding checks for individual elements instead, for example that the log of each pass contains an Append of 6. That would still accept a wrong order, a wrong width or an extra call, and it would need more code than one comparison of whole logs. The whole comparison also prints both logs when it fails, which makes the faulty call easy to find. The scalar texts come from ShownScalar, as elsewhere in the fixture, so the tests do not depend on how the recorder formats a double.

@@ -103,6 +103,22 @@
     lines.insert(lines.end(), {writer + ".NeedsDeletion() = bool true", "~" + writer});
     return lines;
   }
+  /// The call that starts the fixture table as m_Field; `object` is the name shown for its address.
+  static std::string StartCall(std::string const& object) {
+    return R"(write1.MakeFieldWriteObj(field 4 "m_Stiffness", uint 0x230001, uid W, )" + object + ")";
+  }
+  /// The check of the collection type that follows the start.
+  static std::string CheckCall() {
+    return std::string("write1.CheckCollectionType(type ") + Case::Code + R"(, string "m_Stiffness"))";
+  }
+  /// All lines of a write of the fixture table as m_Field, through the field object `made`.
+  static Lines FieldLines(std::string const& object, std::string const& made, std::string const& writer) {
+    Lines lines{StartCall(object) + " = " + made, CheckCall()};
+    for (std::string const& line : WriteLines(made, writer, 3, UpTo(6))) lines.push_back(line);
+    // The field object is released after the list writer.
+    lines.insert(lines.end(), {made + ".NeedsDeletion() = bool true", "~" + made});
+    return lines;
+  }
   /// The lines of a read, up to the shape.
   static Lines ShapeLines(int columns, int count) {
     // The order a read must follow: the identity, the reader, its row width, then its count.
@@ -135,14 +151,7 @@
   // A child visitor for field 4, so DBWrite has to start the field object before it writes the
   // list.
   this->m_Table.DBWrite(cls_WriteVisitor(parent, this->m_Field, nullptr, &this->m_Table));
-  Lines expected{R"(write1.MakeFieldWriteObj(field 4 "m_Stiffness", uint 0x230001, uid W, O) = write2)",
-                 std::string("write1.CheckCollectionType(type ") + TypeParam::Code +
-                     R"(, string "m_Stiffness"))"};
-  for (std::string const& line : this->WriteLines("write2", "listWriter1", 3, this->UpTo(6)))
-    expected.push_back(line);
-  // The field object is released after the list writer.
-  expected.insert(expected.end(), {"write2.NeedsDeletion() = bool true", "~write2"});
-  EXPECT_EQ(this->m_Recorder.TakeLines(), expected);
+  EXPECT_EQ(this->m_Recorder.TakeLines(), this->FieldLines("O", "write2", "listWriter1"));
 }
 
 TYPED_TEST(Table2D, WritesThroughAStartedVisitorWithoutStartingIt) {
@@ -155,14 +164,11 @@
 // deletion check and destruction of the writer and of the field object.
 TYPED_TEST(Table2D, WritesItsElementsTwiceWhenWrittenTwiceInOnePass) {
   cls_WriteVisitor const parent(this->m_Recorder.NewWriter());
-  for (char const* made : {"write2", "write3"}) {
+  // The parent is write1, so the field objects are write2 and write3; list writers count from 1.
+  for (int pass = 1; pass <= 2; ++pass) {
     this->m_Table.DBWrite(cls_WriteVisitor(parent, this->m_Field, nullptr, nullptr));
-    Lines const lines = this->m_Recorder.TakeLines();
-    EXPECT_EQ(
-        lines.front(),
-        std::string(R"(write1.MakeFieldWriteObj(field 4 "m_Stiffness", uint 0x230001, uid W, null) = )") +
-            made);
-    EXPECT_EQ(lines.size(), 13U);
+    EXPECT_EQ(this->m_Recorder.TakeLines(), this->FieldLines("null", "write" + std::to_string(pass + 1),
+                                                             "listWriter" + std::to_string(pass)));
   }
 }
 
@@ -197,7 +203,10 @@
   this->m_Recorder.DeclineObjects();
   cls_WriteVisitor const parent(this->m_Recorder.NewWriter());
   this->m_Table.DBWrite(cls_WriteVisitor(parent, this->m_Field, nullptr, nullptr));
-  EXPECT_EQ(this->m_Recorder.TakeLines().size(), 2U); // the start and the check of the collection type
+  Lines const lines = this->m_Recorder.TakeLines();
+  ASSERT_EQ(lines.size(), 2U); // the start and the check of the collection type
+  EXPECT_TRUE(lines[0].starts_with(this->StartCall("null"))) << lines[0];
+  EXPECT_EQ(lines[1], this->CheckCall());
 }
 
 TYPED_TEST(Table2D, FailingWriteStepPassesThroughAndLeaksNothing) {
@@ -623,13 +632,28 @@
 TEST(Table2DOwner, IsNeitherCountedNorWritten) {
   Recorder recorder;
   cls_Uid owner;
+  // Named before the read, so the lines of the read would show it too.
+  recorder.Name(owner, "owner");
+  // One row of two elements, so the write has something to append.
+  recorder.StoreList<double>({1.5, 2.5});
+  recorder.SetRowWidth(2);
   cls_xp2DArrayDouble const table(cls_ReadVisitor(recorder.NewReader()), &owner);
   // Keeping the pointer adds no reference to the owner's identity.
   EXPECT_EQ(owner.Entry()->m_RefCount, 1U);
   recorder.Name(table.Uid(), "W");
-  recorder.Name(owner, "owner");
+  Lines expected = recorder.Lines(); // those of the read
   cls_WriteVisitor const parent(recorder.NewWriter());
   table.DBWrite(cls_WriteVisitor(parent, cls_FieldHandle(0, "m_A"_cow), nullptr, nullptr));
+  expected.insert(expected.end(),
+                  {R"(write1.MakeFieldWriteObj(field 0 "m_A", uint 0x230001, uid W, null) = write2)",
+                   R"(write1.CheckCollectionType(type 82, string "m_A"))",
+                   "write2.MakeWriteListPrim(tag " + ShownScalar(0.0) + ", int 2) = listWriter1",
+                   "listWriter1.Append(" + ShownScalar(1.5) + ")",
+                   "listWriter1.Append(" + ShownScalar(2.5) + ")",
+                   "listWriter1.NeedsDeletion() = bool true", "~listWriter1",
+                   "write2.NeedsDeletion() = bool true", "~write2"});
+  EXPECT_EQ(recorder.Lines(), expected);
+  EXPECT_EQ(owner.Entry()->m_RefCount, 1U);
   // The owner is named in the recorder, so any line that passed its identity on would contain
   // "owner".
   for (std::string const& line : recorder.Lines()) EXPECT_EQ(line.find("owner"), std::string::npos) << line;
